The memory benchmark for one long answer always measures the same case: 16 MiB, sent in 1,460-byte writes. A single length cannot separate memory that grows with the answer from memory that is there anyway, and a single write size cannot show whether chunking matters.

Let whoever runs it choose the answer's length in whole MiB with `--size`, up to the longest answer the client keeps, and the write size in bytes with `--segment`, from 536 to 65536. Unusable arguments should end the run with a message and a failing exit code. Without arguments, the same answer is measured as today.

The benchmark takes the shape of its answer from two constants, `AnswerSize` at 16 * 1024 * 1024 and `SegmentSize` at 1460. The server's `next()` uses both, and the `dataArrived` handler in `main` uses `AnswerSize` to decide when the whole answer is in. Measuring any other case therefore means changing the source and building again.

That matters because the three figures only say something about growth when they can be compared across lengths. `ResultBox` holds the answer once, in its document, and is meant to cost little more than the answer's own characters. One peak at 16 MiB mixes that cost with fixed costs and with whatever the batching of arrivals adds. Runs at two or three lengths show the slope, and runs at two write sizes show how much the chunking contributes.

I want the length and the write size to travel together, because the server and the waiting loop must agree on the length. If only the server learned a new length, a shorter answer would never satisfy `length() >= AnswerSize` and the loop would wait for text that never comes. So I put both values in a small struct, `AnswerShape`, whose member defaults are today's numbers. The server keeps a copy, and the loop compares against the same `shape.size`.

For the command line I prefer `QCommandLineParser` to reading `argv` by position. It is part of QtCore, which the program already uses, it provides `--help`, and named options make clear which number is a length and which is a write size. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong case is worse than one that refuses to run.

The upper limit of `--size` has to come from the client. `WhoisClient::MaxResultLength` is 16 * 1024 * 1024, and the client cuts off anything longer, so with a longer answer the result box would probably never report the full length and the run would end in failure only after a long wait. I derive the limit from that constant instead of writing 16 a second time, so that the option follows the client if its limit changes. The lower limit is 1 MiB, since the subject here is a long answer and a few KiB would vanish in the noise of resident memory.

`--segment` needs limits as well. A value of 0 would make `next()` write nothing, and `bytesWritten` would then have nothing to report, so the answer would stall. Very small values would turn 16 MiB into millions of separate writes, and the run would mostly measure the event loop. I take 536 bytes as the minimum, the classic TCP default payload over IPv4, and 65536 as the maximum, which is large for a single write but still tiny beside the answer.

The maximum also protects the claim in the header comment that none of the peak is the server's own. `next()` fills `m_text` only until it holds one write's worth, so the buffer stays at one segment plus at most part of a line, and the socket holds a copy of what is being sent. At 65536 bytes that is on the order of a hundred KiB or so, against megabytes for the answer.

With `--size 4`, the present program pays no attention to the option and still sends 16777216 bytes, which is 11492 writes: 11491 full ones and a last one of 356 bytes. With the option read, `m_shape.size` is 4194304, so the server makes 2872 writes of 1460 bytes and a last one of 1184, then disconnects, and the loop quits once `length()` reaches 4194304. With `--segment 65536` and the default length, the answer goes out in exactly 256 writes.

Bad values should stop the run early. `--size 17`, `--size 0` and `--size 4.5` all fail the same check and print that `--size` takes a whole number from 1 to 16. `main` then returns 1, the usual failure code here. An unknown option is handled by `process()`, which prints its own message and exits with a failure. A bare number such as `4` would otherwise be accepted and ignored, so I reject positional arguments too.

The order in `main` is important. `process()` can call `exit` directly, for `--help` as well as for an unknown option, and I do not want that to happen while `serverThread` is running. The arguments are therefore read right after `QApplication` is constructed and before the thread starts. At that point `QApplication` has already removed the options it handles itself, so the parser sees only the benchmark's own.

Reading them that early also keeps the parser away from the figures. It lives inside one function and is destroyed before `frmMain` is constructed, so it adds nothing during the answer. The idle figure may shift by a few KiB because the parser's code has been touched, but this happens with or without options, so runs remain comparable with each other. I leave the printed figures alone, because a script may well read them.

The shape crosses a thread boundary, but safely. The constructor copies it in the main thread before `start()` has the server listen, and nothing writes to it afterwards, so I make the member `const`. The running totals `m_sent` and `m_line` stay as they are. The comment above `LineServer` names `AnswerSize` and the 1,460-byte writes, and the header comment speaks of a fixed 16 MiB answer, so both need new wording.

There is no test around this program that I know of, so the checks are runs by hand. Without arguments it should still measure 16 MiB in 1,460-byte writes. `--size 1` and `--size 16` should both finish, the second because the limit equals the client's own. `--size 17`, `--segment 535`, `--segment 65537` and a stray `4` should each print a message and return 1 without opening a window. Finally, `--size 4` and `--size 8` should give visibly different peaks, which is the purpose of the option.

@@ -1,7 +1,10 @@
 // Memory of one long answer in the real window: prints the window's resident memory once it has
-// settled, its peak resident memory (VmHWM) once a 16 MiB answer from a loopback server is all on
+// settled, its peak resident memory (VmHWM) once the answer from a loopback server is all on
 // screen, and its resident memory then, in KiB. The server makes its text as it goes, so that
 // none of the peak is its own.
+//
+// The answer is 16 MiB long and sent in writes of 1,460 bytes. --size (in MiB) and --segment (in
+// bytes) ask for another one, to tell what grows with the answer from what does not.
 #include "Figures.h"
 #include "ResultBox.h"
 #include "TcpSocketBoundary.h"
@@ -9,6 +12,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,15 +24,29 @@
 
 namespace {
 
-constexpr qsizetype AnswerSize = 16 * 1024 * 1024;
-constexpr int SegmentSize = 1460; // one Ethernet segment of payload
+constexpr qsizetype MiB = 1024 * 1024;
+// The client cuts off a longer answer, and the wait for its end would be in vain.
+constexpr qsizetype MaxSizeMiB = WhoisClient::MaxResultLength / MiB;
+constexpr qsizetype MinSegment = 536; // TCP's default payload over IPv4
+constexpr qsizetype MaxSegment = 65536; // still next to nothing beside the answer
 
-// Answers each connection with AnswerSize bytes of whois-like lines, in 1,460-byte writes, each
-// only once the last has gone out, then closes.
+// The answer to measure, in bytes: its whole length and the length of each write.
+struct AnswerShape
+{
+    qsizetype size = 16 * MiB;
+    qsizetype segment = 1460; // one Ethernet segment of payload
+};
+
+// Answers each connection with whois-like lines of the given shape, each write only once the
+// last has gone out, then closes.
 class LineServer : public QTcpServer
 {
 public:
-    explicit LineServer(QThread *thread) { moveToThread(thread); }
+    LineServer(QThread *thread, const AnswerShape &shape)
+        : m_shape(shape)
+    {
+        moveToThread(thread);
+    }
 
     quint16 start()
     {
@@ -65,23 +83,68 @@
     {
         if (socket->bytesToWrite() > 0)
             return;
-        if (m_sent == AnswerSize) {
+        if (m_sent == m_shape.size) {
             socket->disconnectFromHost();
             return;
         }
-        while (m_text.size() < SegmentSize)
+        while (m_text.size() < m_shape.segment)
             m_text += "Registrant Street: " + QByteArray::number(1000 + m_line++)
                     + " Example Road, Springfield\r\n";
-        const qsizetype size = std::min<qsizetype>(SegmentSize, AnswerSize - m_sent);
+        const qsizetype size = std::min<qsizetype>(m_shape.segment, m_shape.size - m_sent);
         socket->write(m_text.constData(), size);
         m_text.remove(0, size);
         m_sent += size;
     }
 
     QByteArray m_text;
+    const AnswerShape m_shape;
     qsizetype m_sent = 0;
     int m_line = 0;
 };
+
+// Reads the option's value into `number`; false, with a message, unless it is a whole number
+// from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                qsizetype least, qsizetype most, qsizetype &number)
+{
+    bool ok = false;
+    const qlonglong value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(least),
+                     static_cast<long long>(most));
+        return false;
+    }
+    number = static_cast<qsizetype>(value);
+    return true;
+}
+
+// Reads the command line into `shape`, which keeps its defaults where no option is given; false,
+// with a message, if a value cannot be used. Help and unknown options end the program here.
+bool readShape(const QCoreApplication &app, AnswerShape &shape)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Length of the answer in MiB."),
+                                  QStringLiteral("MiB"), QString::number(shape.size / MiB));
+    const QCommandLineOption segment(QStringLiteral("segment"),
+                                     QStringLiteral("Length of each write in bytes."),
+                                     QStringLiteral("bytes"), QString::number(shape.segment));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(segment);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken; see --help\n");
+        return false;
+    }
+    qsizetype sizeMiB = 0;
+    if (!readNumber(parser, size, 1, MaxSizeMiB, sizeMiB)
+        || !readNumber(parser, segment, MinSegment, MaxSegment, shape.segment))
+        return false;
+    shape.size = sizeMiB * MiB;
+    return true;
+}
 
 } // namespace
 
@@ -89,9 +152,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    AnswerShape shape;
+    if (!readShape(app, shape)) // before the thread starts, since it may exit
+        return 1;
     QThread serverThread;
     serverThread.start();
-    auto *server = new LineServer(&serverThread);
+    auto *server = new LineServer(&serverThread, shape);
     const quint16 port = server->start();
 
     frmMain window;
@@ -111,7 +177,7 @@
     window.txtURL->setText(QStringLiteral("example.test"));
     QEventLoop loop;
     QObject::connect(&window.client().mySock(), &SocketBoundary::dataArrived, &loop, [&] {
-        if (window.txtResult->length() >= AnswerSize)
+        if (window.txtResult->length() >= shape.size)
             loop.quit();
     });
     QTimer::singleShot(0, &loop, [&] { QTest::keyClick(window.txtURL, Qt::Key_Return); });
